A JSON member of an unexpected type makes token checking throw instead of giving an answer. If a token's "alg" or "iss" is a number or null, verify() ends in a JSON type exception, although its callers expect a Result with an error text. The provider's key set has the same problem: one entry whose "kty", "use" or "kid" is not a string aborts the loading of all keys, including the sound ones. Such tokens should be refused with the existing error texts. An unusable key entry should be skipped and the other keys loaded. Well-formed tokens and key sets must behave as they do today.

The cause is a detail of nlohmann::json. Calling value("alg", "") on an object returns the default only when the member is missing. When the member exists but cannot be converted to the type of the default, value() throws a type_error. The present code uses value() for "kty", "use" and "kid" in the key loop, for "alg" in the token header and for "iss" in the payload, so each of these reads assumes a type that the sender need not respect.

The surrounding lines show that this is not intended. The header's "kid" is already fetched with find() and tested with is_string(), and the loop tests "n" and "e" with is_string() before reading them. A refusal in verify() is expressed by setting result.error and returning result. api_server.cpp calls m_tokens.verify(token) and keeps the returned result, so it probably relies on that form; whether anything further up catches a JSON exception still has to be checked.

Take a token whose header is {"alg": null, "kid": "a"}. Today header->value("alg", "") finds the member, fails to convert null to a string and throws, so the line that sets "algorithme de signature refusé" never runs. With the new reading, null gives empty text, which differs from "RS256", and the token is refused with exactly that message. A correctly signed payload with "iss": 42 goes the same way: today it throws, and afterwards it reaches "émetteur inattendu".

The key set matters more in practice, because one bad entry harms its neighbours. Suppose the provider publishes two RSA signing keys, the first with "kid": "a" and the second with "kid": 7. Today the first goes into fresh, then value("kid", "") throws on the second, and the exception leaves the function before the new set can replace the old one. A token signed with key "a" therefore fails because of a key it never mentions. With the new lines the loop completes, "a" is stored under its id, and the second key is stored under the empty id, just as an entry with no "kid" is.

I put the rule into one small helper, textMember(), which returns the string if the member is one and empty text otherwise. A try/catch around verify() would also stop the exception, but it would need a catch-all message in place of the precise ones, and it would still lose the whole key set over one entry. A catch inside the loop would save the other keys but leave the two reads in verify() as they are. Checking the type where the member is read covers both sides, and it lets the existing comparisons decide the outcome.

"use" needs separate care, because its default is "sig" and not empty text. A missing "use" must still mean a signing key, so I test contains("use") first and compare the text only when the member is present. An entry with "use": 5 or "use": null is then skipped. I prefer that to treating it as absent, since the entry does state a purpose, only not one that can be understood.

For "n" and "e" the separate type checks become unnecessary. A missing or mistyped value turns into empty text, and rsaPublicKey() gives null for that, so the entry is skipped as it is now. The header's "kid" can use the same helper, and it keeps its rule that a non-string id counts as absent. The one thing to know is that several entries without a usable "kid" share the empty id and the last one stays, which is already the case for entries where "kid" is missing.

A test should call verify() with a header whose "alg" is a number and expect valid to be false with the algorithm message, without an exception. Another should sign a token whose "iss" is a number and expect the issuer message. For the key set, a local provider should serve a sound key beside entries with a numeric "kty", "use" or "kid", and a token signed with the sound key must be accepted. A key without "use" should also still be accepted, so that its default stays covered.

@@ -130,6 +130,17 @@
     return value;
 }
 
+// Reads a text member whatever the sender put there. Json::value() falls back to its default only
+// when the member is missing, and throws when it has another type. Here a missing member and one
+// that is not a string both give empty text, so the caller's own comparison refuses them.
+std::string textMember(const Json &object, const char *name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
 } // namespace
 
 TokenVerifier::TokenVerifier(std::string issuer)
@@ -167,14 +178,18 @@
     }
     std::map<std::string, KeyPtr> fresh;
     for (const Json &jwk : *keys) {
-        // A key without "use" is taken as a signing key; encryption keys and other key types are
-        // skipped.
-        if (!jwk.is_object() || jwk.value("kty", "") != "RSA" || jwk.value("use", "sig") != "sig")
+        // Each entry is judged on its own, so an unusable one does not cost us the others. Key
+        // types other than RSA are skipped.
+        if (!jwk.is_object() || textMember(jwk, "kty") != "RSA")
             continue;
-        if (!jwk.contains("n") || !jwk["n"].is_string() || !jwk.contains("e") || !jwk["e"].is_string())
+        // A key without "use" is taken as a signing key. Encryption keys are skipped, and so are
+        // keys whose "use" is not a string.
+        if (jwk.contains("use") && textMember(jwk, "use") != "sig")
             continue;
-        if (auto key = rsaPublicKey(jwk["n"].get<std::string>(), jwk["e"].get<std::string>()))
-            fresh[jwk.value("kid", "")] = std::move(key);
+        // A missing or mistyped "n" or "e" is read as empty text, from which no key is built. A
+        // "kid" that is not a string counts as absent, as it does in a token header.
+        if (auto key = rsaPublicKey(textMember(jwk, "n"), textMember(jwk, "e")))
+            fresh[textMember(jwk, "kid")] = std::move(key);
     }
     // The new set replaces the old one as a whole, so keys the provider has withdrawn disappear.
     // On the error paths above the old keys stay usable.
@@ -228,14 +243,13 @@
         return result;
     }
     // Only the algorithm the provider signs with; "none" or HMAC variants are never accepted.
-    if (header->value("alg", "") != "RS256") {
+    if (textMember(*header, "alg") != "RS256") {
         result.error = "algorithme de signature refusé";
         return result;
     }
-    const auto kidMember = header->find("kid");
-    // A key id that is not a string is treated as absent, which leaves only the single-key rule in
-    // keyFor().
-    const std::string kid = kidMember != header->end() && kidMember->is_string() ? kidMember->get<std::string>() : "";
+    // A key id that is not a string is treated as absent, which leaves only what keyFor() finds
+    // for an empty id.
+    const std::string kid = textMember(*header, "kid");
     const KeyPtr key = keyFor(kid);
     if (!key) {
         result.error = "clé de signature inconnue";
@@ -266,8 +280,9 @@
         return result;
     }
     // The comparison is exact, so the scheme, host and port must be those configured here, even if
-    // the provider answers under other names.
-    if (payload->value("iss", "") != m_issuer) {
+    // the provider answers under other names. An "iss" that is missing or not a string is compared
+    // as empty text.
+    if (textMember(*payload, "iss") != m_issuer) {
         result.error = "émetteur inattendu";
         return result;
     }
